The argument accessors are tested only against a call that the test itself installs as CurrentExpression. The routines registered for these tests read no arguments, so nothing shows that an accessor works when the evaluator is what runs the routine.

Please cover that situation. A running routine should see the arguments of its own call, and see them again after an argument that is itself a call has been evaluated, including a call to the same routine. Error messages should name the routine that made the bad request. Counting arguments should not evaluate them, while each read should.

The header of the accessors states the contract they rest on: a routine takes no parameters, and while it runs, CurrentExpression is its call node. The tests take the second half of that for granted. As the comment above Captured says, WithinCall makes the call the current expression and the accessors read from there. So the test does the evaluator's part of the work, and the evaluator's own handling of CurrentExpression goes unobserved.

The routines registered in SetUp show the same gap from the other side. Dummy returns 0 and does nothing else, and Failing raises the evaluation error and returns 0. Neither asks for an argument. Even where a nested call is evaluated, the nested routine never looks at CurrentExpression, so a wrong value there would go unnoticed.

This matters most for nesting. Take a call to a routine outer with the arguments 10, a call to inner with 20 and 21, and 30. When outer reads its argument #2, the evaluator has to make inner's call current, run inner, and then put outer's call back. If it failed to put it back, outer would next count 2 arguments instead of 3, and its argument #1 would read as 20 instead of 10. No present test tells those outcomes apart.

What I need is a pair of registered routines whose behaviour each test can supply. A registered routine is a plain function pointer without parameters, so it cannot carry a capturing lambda itself. I therefore keep a small record for each routine, holding a std::function body and a count of runs, and let RunOuter and RunInner each forward to their own record. Both are registered with the return letter 'b', like the routines already there, because that letter is known to fit an int routine in this setup.

I considered writing one dedicated C function per scenario, in the way Failing is written. That would scatter each test over a routine near the top and its expectations near the bottom, and every new scenario would need another registration. With supplied bodies, the expectations sit inside the test that owns them, which is also how WithinCall is used.

I also considered extending WithinCall so that it evaluates the call. That would blur what it promises: its body runs with the call installed, whatever function the call names. A separate helper, EvaluateCall, keeps the two situations distinct. It clears the flags and the captured text in the same way, hands the call to EvaluateExpression, and never assigns CurrentExpression, which is the point of having it.

The bodies may refer to locals of a test, so they must not outlive it. EvaluateCall empties both records' bodies after the evaluation and before it frees the call. The run counts stay, because a test has to read them afterwards. They are needed: an expectation inside a body that never runs would pass silently, so the tests check the number of runs as well.

The first test is the plain case. It evaluates a call to outer with 4, 2.5 and the string t, and expects a count of 3 and those three values through RtnLong, RtnDouble and RtnLexeme. If the evaluator did not set CurrentExpression to the call, this is where it would show, without nesting to confuse the diagnosis.

The second test is the nested call described above. Inner must count 2 and read 20 and 21. Outer must count 3 both before and after reading argument #2, and then still read 10 and 30. The differing counts are deliberate, because equal counts would hide a call that had not been put back.

Recursion deserves its own test, since the same definition is then current twice and only the call node distinguishes the levels. In a call to outer with 1 and a call to outer with 2, the outer level reads its second argument first and its first argument afterwards. The recorded numbers must be 2 and then 1. If the inner node stayed current, the record would be 2 and 2.

For messages, the accessors take the routine's name from the call being evaluated, so a misplaced CurrentExpression would blame the wrong function. I use one call, outer with a call to inner and the number 2, and vary who misbehaves. If inner asks RtnLong for its missing argument #2, the text must say function inner. If inner succeeds and outer then asks for argument #3, it must say function outer. A third case lets inner read the number 1 as a lexeme, which gives the wrong-type message instead.

In the two cases where inner fails, outer fetches it through ArgTypeCheck. That check should answer FALSE and add no text of its own, so comparing the whole captured text also pins that one failure gives one message. After the failure outer still has to count 2 arguments, whereas inner's call has 1, so the test also covers restoration on the error path.

The last test concerns when an argument is evaluated. A routine may count its arguments, check the count, or read a different argument, and none of this should run inner. Each RtnUnknown on the nested call should run it once, so two reads give two runs. This is worth pinning because an argument with side effects makes the difference visible to a user of the language.

I leave the value that a nested call returns out of the expectations. How the letter 'b' turns an int into a value is the evaluator's business, and these tests are about reaching arguments. The texts I do compare follow the forms that the accessors probably use for any caller, with only the routine name and position changing. The two comments that describe how the tests work need to mention the second way of running a call, since otherwise they would describe only the hand-installed one.

@@ -1,7 +1,8 @@
 // Tests of argument access: counting and count checks, the typed accessors
 // with their conversions and neutral values, the type check of arguments,
-// the logical-name, file-name, module-name and construct-name accessors, and
-// the exact texts of the ARGACCES messages.
+// the logical-name, file-name, module-name and construct-name accessors, the
+// exact texts of the ARGACCES messages, and argument access from routines that
+// the evaluator runs, nested calls included.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "argacces.h"
 #include "capture_router.h"
@@ -24,7 +26,8 @@
 
 // Checks the argument accessors and their messages against call expressions built by hand. A test
 // builds a call with Call, WithinCall makes it the current expression, and the accessors read the
-// arguments from there. What they print as errors collects in this alias of the capture's text, so
+// arguments from there; EvaluateCall instead hands the call to the evaluator, which has to make it
+// current by itself. What the accessors print as errors collects in this alias of the capture's text, so
 // clearing it here clears the capture itself. Texts are compared whole, so earlier output has to
 // be cleared before a step, and the two error flags are shared state that many refusals leave set
 // for whatever runs next.
@@ -40,6 +43,27 @@
   SetEvaluationError(TRUE);
   return 0;
 }
+
+// A routine whose work the test supplies. The evaluator calls routines through plain function
+// pointers, so the body waits here for RunOuter or RunInner to pick it up. The count of runs shows
+// that a body, and the checks in it, ran at all.
+struct ScriptedRoutine {
+  std::function<void()> body;
+  int runs = 0;
+
+  int Run()
+  {
+    runs++;
+    if (body) body();
+    return 0;
+  }
+};
+
+ScriptedRoutine Outer;
+ScriptedRoutine Inner;
+
+int RunOuter(void) { return Outer.Run(); }
+int RunInner(void) { return Inner.Run(); }
 
 class ArgumentEnvironment : public ::testing::Environment {
  public:
@@ -49,6 +73,8 @@
     capture::Install("argacces-capture", 1000, {WERROR});
     DefineFunction2("fn", 'b', Dummy, "Dummy", NULL);
     DefineFunction2("failing", 'b', Failing, "Failing", NULL);
+    DefineFunction2("outer", 'b', RunOuter, "RunOuter", NULL);
+    DefineFunction2("inner", 'b', RunInner, "RunInner", NULL);
     // A restriction string gives the least and the greatest argument count, then the default
     // letter, then a letter for each argument in turn. Here two arguments are wanted, the first of
     // type Z and the second of type n; a third would fall back to the default *, which the message
@@ -96,6 +122,27 @@
   // released memory. An ASSERT that fails inside body returns from the lambda alone, so these two
   // steps still run.
   CurrentExpression = saved;
+  ReturnExpression(call);
+}
+
+// Has the evaluator run call, with the given bodies for the routines "outer" and "inner", from
+// clean flags and an empty error capture; the call is freed afterwards. CurrentExpression is left
+// to the evaluator on purpose.
+void EvaluateCall(struct expr *call, const std::function<void()> &outer,
+                  const std::function<void()> &inner = nullptr)
+{
+  SetEvaluationError(FALSE);
+  SetHaltExecution(FALSE);
+  Captured.clear();
+  Outer.body = outer;
+  Inner.body = inner;
+  Outer.runs = 0;
+  Inner.runs = 0;
+  DATA_OBJECT value;
+  EvaluateExpression(call, &value);
+  // The bodies may refer to locals of the test, so they go now; the counts stay for it to read.
+  Outer.body = nullptr;
+  Inner.body = nullptr;
   ReturnExpression(call);
 }
 
@@ -606,4 +653,111 @@
   }
 }
 
+// The plain case: the evaluator makes the call current before it runs the routine.
+TEST(RunningRoutine, ReadsTheArgumentsOfItsOwnCall)
+{
+  EvaluateCall(Call("outer", {Int(4), Dbl(2.5), Str("t")}), [] {
+    EXPECT_EQ(RtnArgCount(), 3);
+    EXPECT_EQ(RtnLong(1), 4);
+    EXPECT_EQ(RtnDouble(2), 2.5);
+    EXPECT_STREQ(RtnLexeme(3), "t");
+  });
+  EXPECT_EQ(Outer.runs, 1);
+  EXPECT_EQ(Captured, "");
+  EXPECT_FALSE(GetEvaluationError());
+}
+
+// The two calls differ in their counts and in every value, so reading from the wrong one shows.
+TEST(RunningRoutine, FindsItsArgumentsAgainAfterANestedCall)
+{
+  EvaluateCall(
+      Call("outer", {Int(10), Call("inner", {Int(20), Int(21)}), Int(30)}),
+      [] {
+        DATA_OBJECT value;
+        EXPECT_EQ(RtnArgCount(), 3);
+        EXPECT_NE(RtnUnknown(2, &value), nullptr);
+        EXPECT_EQ(RtnArgCount(), 3);
+        EXPECT_EQ(RtnLong(1), 10);
+        EXPECT_EQ(RtnLong(3), 30);
+      },
+      [] {
+        EXPECT_EQ(RtnArgCount(), 2);
+        EXPECT_EQ(RtnLong(1), 20);
+        EXPECT_EQ(RtnLong(2), 21);
+      });
+  EXPECT_EQ(Outer.runs, 1);
+  EXPECT_EQ(Inner.runs, 1);
+  EXPECT_EQ(Captured, "");
+}
+
+// Both levels run the same routine, so only the call node tells them apart. The nested level notes
+// its number first; a node left current by it would make the second number a 2 as well.
+TEST(RunningRoutine, RecursionKeepsTheLevelsApart)
+{
+  std::vector<VORLA_INT> seen;
+  EvaluateCall(Call("outer", {Int(1), Call("outer", {Int(2)})}), [&] {
+    DATA_OBJECT value;
+    if (RtnArgCount() == 2) RtnUnknown(2, &value);
+    seen.push_back(RtnLong(1));
+  });
+  EXPECT_EQ(seen, (std::vector<VORLA_INT>{2, 1}));
+  EXPECT_EQ(Outer.runs, 2);
+}
+
+// The message names the routine that made the request, and the enclosing one adds nothing to a
+// failure of its argument. The inner call has one argument and the outer two.
+TEST(RunningRoutine, MessagesNameTheRoutineThatAsked)
+{
+  std::function<void()> checkFailingArgument = [] {
+    DATA_OBJECT value;
+    EXPECT_FALSE(ArgTypeCheck("outer", 1, INTEGER, &value));
+    EXPECT_EQ(RtnArgCount(), 2);
+  };
+  struct Case {
+    std::function<void()> outer;
+    std::function<void()> inner;
+    const char *message;
+  } cases[] = {
+      {checkFailingArgument, [] { EXPECT_EQ(RtnLong(2), 1); },
+       "[ARGACCES3] Function RtnLong received a request from function inner for argument #2 which "
+       "is non-existent\n"},
+      {checkFailingArgument, [] { EXPECT_EQ(RtnLexeme(1), nullptr); },
+       "[ARGACCES6] Function RtnLexeme received a request from function inner for argument #1 "
+       "which is not of type symbol, string, or instance name\n"},
+      {[] {
+         DATA_OBJECT value;
+         EXPECT_NE(RtnUnknown(1, &value), nullptr);
+         EXPECT_EQ(RtnLong(3), 1);
+       },
+       [] { EXPECT_EQ(RtnLong(1), 1); },
+       "[ARGACCES3] Function RtnLong received a request from function outer for argument #3 which "
+       "is non-existent\n"},
+  };
+  for (const Case &c : cases) {
+    EvaluateCall(Call("outer", {Call("inner", {Int(1)}), Int(2)}), c.outer, c.inner);
+    EXPECT_EQ(Captured, c.message);
+    EXPECT_EQ(Inner.runs, 1) << c.message;
+    EXPECT_TRUE(GetEvaluationError()) << c.message;
+    EXPECT_TRUE(GetHaltExecution()) << c.message;
+  }
+}
+
+// Counting, and reading another argument, leave a nested call alone; each read of it runs it anew.
+TEST(RunningRoutine, ArgumentsAreEvaluatedWhenRead)
+{
+  EvaluateCall(Call("outer", {Call("inner"), Int(2)}), [] {
+    EXPECT_EQ(RtnArgCount(), 2);
+    EXPECT_EQ(ArgCountCheck("outer", EXACTLY, 2), 2);
+    EXPECT_EQ(ArgRangeCheck("outer", 1, 3), 2);
+    EXPECT_EQ(RtnLong(2), 2);
+    EXPECT_EQ(Inner.runs, 0);
+    DATA_OBJECT value;
+    RtnUnknown(1, &value);
+    EXPECT_EQ(Inner.runs, 1);
+    RtnUnknown(1, &value);
+    EXPECT_EQ(Inner.runs, 2);
+  });
+  EXPECT_EQ(Outer.runs, 1);
+}
+
 }  // namespace
